The helper that runs the calculator for our tests takes all options as one piece of shell text, so each test has to quote its own paths. A path that contains an apostrophe breaks the command before the calculator sees it, and the paths of the redirected streams have the same weakness. Tests should be able to give each argument separately and have it reach the tool exactly as written. Please move the present option tests over, and cover an ICD map path, an IPZ form folder and an unknown option that contain spaces, apostrophes and dollar signs.

The run helper builds one command string and hands it to std::system. Its args parameter is a single std::string that is pasted between the tool's path and the redirections without any change. The comment above it says so openly: a caller has to quote paths itself. That makes every option test responsible for shell syntax, although what it wants to state is only which option and which value the tool receives.

The tests meet this duty by writing an apostrophe before the path and another one after it, as in "--icd-map '" + map.string() + "'". This holds only while the path has no apostrophe of its own. The helper does the same with KELVORA_CALC and with the input, output and error files, so those four paths share the weakness. Today's map file names are plain, so the present tests probably do not run into it, unless the temporary directory has such a character in its path.

A concrete case shows the damage. Suppose the map is called mapa 'ICD 10' $HOME.json and sits in a folder D. Today's pattern gives --icd-map 'D/mapa 'ICD 10' $HOME.json'. The shell ends the first quoted part after "mapa ", joins ICD to it, and splits at the unquoted space. The tool therefore gets D/mapa ICD as the map path, and a stray third argument, 10 $HOME.json, after it.

A name with a single apostrophe is worse, because the number of quotes in the whole command becomes odd. The last quoted text is never closed, so the shell refuses the command and the tool does not start. Some shells report a syntax error with status 2, and that is the status which the unknown option test expects for a wrong command line. A test that looked only at the status could then pass without having run the tool at all.

I want the helper to own the quoting, since it is the place that knows a shell is involved. The natural interface is a list of arguments, so args becomes a const std::vector<std::string>& with an empty list as its default. A caller writes {"--icd-map", map.string()} and has no shell syntax left to think about. Calls that pass only the input keep working, because the default still means that there are no options.

The quoting itself goes into a small static function, shell_quoted. It puts the word in single quotes, inside which a POSIX shell treats every character literally except the apostrophe, which ends the quoted text. For each apostrophe the function therefore closes the quotes, adds an escaped apostrophe and opens the quotes again. Spaces, dollar signs, double quotes, backslashes and asterisks need no rule of their own.

With the same map name, the argument becomes 'D/mapa '\''ICD 10'\'' $HOME.json'. The shell joins these neighbouring pieces into one word, because there is no unquoted space between them. The tool receives D/mapa 'ICD 10' $HOME.json, which is exactly the path that the test got back from write. A plain argument such as --bogus becomes '--bogus', and the shell passes that on as --bogus, so the existing option tests still send the tool what they send now.

I considered keeping the string parameter and only offering the quoting function to the tests. That would be a smaller change to the signature, but each caller could still forget to use it, and a forgotten call would show up only with an unusual path. Standard quoting through std::quoted is no answer either. It writes double quotes, and inside double quotes a POSIX shell still expands a dollar sign.

Replacing std::system with fork and exec would avoid the shell altogether. However, the helper would then have to open and redirect three streams and wait for the child by hand, which is much more code in a test fixture. The lines after the command already deal with the wait status that std::system returns. Keeping the shell and quoting correctly leaves that part alone.

The redirections go through the same function as the arguments. Their paths come from the test's own folder, and a temporary directory whose path contains an apostrophe would otherwise still break each run. The spaces around the redirection operators have to stay outside the quotes. The one before 2> matters in particular, since the digit would otherwise join the end of the output file's name.

All the present option calls have to move at once, because a string literal does not convert to a vector. The five calls that carry options change only in how they spell the arguments: two pass a map, two pass a form folder, and one passes the unknown option. Their inputs and their expectations stay as they are. The comment on run must change too, since it tells callers to do the quoting that the helper now does.

The first new test uses the awkward map name with the diagnosis i10. Status 0 with one answer is not enough here, because the test for an unreadable map expects the same status and the same number of lines. So the new test also looks for I10 (Nadciśnienie tętnicze) in block_c and for the report of one loaded code on standard error. Both depend on the tool having opened the right file.

The second new test sends one unknown option with an apostrophe, double quotes around $HOME, an asterisk, a semicolon and a backslash in it. The tool names the option that it does not know, so its message works as a direct view of what arrived. If the shell had split or expanded anything, the full text would be missing from the message. Status 2 and empty output then confirm that this was the tool's usage error.

The third new test covers a form folder whose name has spaces, apostrophes and a dollar sign. Its record has an age and its input names a doctor and a patient, so the run should succeed with status 0 and one answer. I compare the canonical parent of the reported ipz_form with the canonical folder, because a temporary directory may be reached through a symbolic link. I also check that the form is a regular file, so that the reported path is known to lead to something that was really written.

@@ -45,16 +45,32 @@
         return dir / name;
     }
 
+    // Puts one word in single quotes, inside which a POSIX shell takes every character but the
+    // apostrophe literally. Each apostrophe closes the quotes, follows escaped by a backslash, and
+    // opens them again.
+    static std::string shell_quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // Runs the tool through the shell, with its three standard streams redirected to files in the
-    // test's folder. The args text is pasted into the command as it is, so a caller has to quote
-    // paths itself, as the option tests do with single quotes.
-    ToolRun run(const std::string& input, const std::string& args = "") {
+    // test's folder. Each element of args reaches the tool as one argument, exactly as given, so a
+    // caller must not quote anything itself.
+    ToolRun run(const std::string& input, const std::vector<std::string>& args = {}) {
         const auto in = write("in.jsonl", input);
         const auto out = dir / "out.jsonl";
         const auto err = dir / "err.txt";
-        const std::string cmd = std::string("'") + KELVORA_CALC + "' " + args + " < '" +
-                                in.string() + "' > '" + out.string() + "' 2> '" + err.string() +
-                                "'";
+        std::string cmd = shell_quoted(KELVORA_CALC);
+        for (const std::string& arg : args) cmd += " " + shell_quoted(arg);
+        cmd += " < " + shell_quoted(in.string());
+        cmd += " > " + shell_quoted(out.string());
+        cmd += " 2> " + shell_quoted(err.string());
         // std::system returns a wait status, not the exit code. WEXITSTATUS has meaning only when
         // WIFEXITED is true; otherwise -1 is stored, which no real exit code (0 to 255) can equal.
         const int raw = std::system(cmd.c_str());
@@ -120,7 +136,7 @@
     // the remark then shows the map's spelling.
     const auto map = write("icd_map.json", R"({"I10": "Nadciśnienie tętnicze"})");
     const ToolRun r = run("{\"record\": {\"wiek\": 50, \"rozpoznania_icd10\": \"i10\"}}\n",
-                          "--icd-map '" + map.string() + "'");
+                          {"--icd-map", map.string()});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_NE(Json::parse(r.lines[0])["block_c"].get<std::string>().find(
@@ -130,18 +146,44 @@
     EXPECT_NE(r.stderr_text.find("Pomyślnie wczytano 1 kodów ICD-10."), std::string::npos);
 }
 
+TEST_F(CalcTool, IcdMapPathWithShellCharactersIsReadAsGiven) {
+    const auto map =
+        write("mapa 'ICD 10' $HOME.json", R"({"I10": "Nadciśnienie tętnicze"})");
+    const ToolRun r = run("{\"record\": {\"wiek\": 50, \"rozpoznania_icd10\": \"i10\"}}\n",
+                          {"--icd-map", map.string()});
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    ASSERT_EQ(r.lines.size(), 1u);
+    // A map that is not found would not change the status, so the translation and the load report
+    // are what prove that the right file was opened.
+    EXPECT_NE(Json::parse(r.lines[0])["block_c"].get<std::string>().find(
+                  "I10 (Nadciśnienie tętnicze)"),
+              std::string::npos);
+    EXPECT_NE(r.stderr_text.find("Pomyślnie wczytano 1 kodów ICD-10."), std::string::npos);
+}
+
 TEST_F(CalcTool, UnreadableIcdMapIsReportedAndIgnored) {
     // A lone brace is JSON cut short. A map that cannot be read costs only the translations: the
     // run still ends with 0 and answers its line, and the complaint goes to standard error.
     const auto map = write("bad.json", "{");
-    const ToolRun r = run("{\"record\": {\"wiek\": 50}}\n", "--icd-map '" + map.string() + "'");
+    const ToolRun r = run("{\"record\": {\"wiek\": 50}}\n", {"--icd-map", map.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines.size(), 1u);
     EXPECT_NE(r.stderr_text.find("Nie wczytano mapy ICD-10"), std::string::npos);
 }
 
+TEST_F(CalcTool, OptionWithShellCharactersArrivesAsOneArgument) {
+    // The tool repeats the option it does not know, which shows the argument just as it arrived:
+    // not split at the spaces, and with nothing in it expanded by the shell.
+    const std::string option = R"(--bogus it's "$HOME" * ; \ end)";
+    const ToolRun r = run("", {option});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.stderr_text.find("Nieznana opcja: " + option), std::string::npos)
+        << r.stderr_text;
+    EXPECT_TRUE(r.lines.empty());
+}
+
 TEST_F(CalcTool, UnknownOptionIsAUsageError) {
-    const ToolRun r = run("", "--bogus");
+    const ToolRun r = run("", {"--bogus"});
     // Status 2 marks a wrong command line, apart from 1, which means that at least one input line
     // failed.
     EXPECT_EQ(r.status, 2);
@@ -199,7 +241,7 @@
             "\"surname\": \"Żak\", \"npwz\": \"1234567\"}, \"patient\": {\"name\": \"Łucja\", "
             "\"surname\": \"O'Brien <x>\", \"pesel\": \"12345678901\"}}\n"
             "{\"record\": {}}\n",
-            "--ipz-form '" + forms.string() + "'");
+            {"--ipz-form", forms.string()});
     EXPECT_EQ(r.status, 1);  // the second line has no age
     ASSERT_EQ(r.lines.size(), 2u);
     const Json first = Json::parse(r.lines[0]);
@@ -229,9 +271,29 @@
     EXPECT_FALSE(Json::parse(r.lines[1]).contains("ipz_form"));
 }
 
+TEST_F(CalcTool, IpzFormFolderWithShellCharactersIsUsedAsGiven) {
+    const auto forms = dir / "druki 'IPZ' $HOME";
+    std::filesystem::create_directories(forms);
+    const ToolRun r =
+        run("{\"record\": {\"wiek\": 55, \"plec\": \"K\", \"sbp\": 150, \"tc\": 220, "
+            "\"hdl\": 45}, \"doctor\": {\"title\": \"lek.\", \"name\": \"Lekarz\", "
+            "\"surname\": \"Testowy\", \"npwz\": \"1234567\"}, \"patient\": {\"name\": "
+            "\"Pacjent\", \"surname\": \"Testowy\", \"pesel\": \"12345678901\"}}\n",
+            {"--ipz-form", forms.string()});
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    ASSERT_EQ(r.lines.size(), 1u);
+    const Json answer = Json::parse(r.lines[0]);
+    // Fatal, because the path is taken out of this field next.
+    ASSERT_TRUE(answer.contains("ipz_form")) << r.lines[0];
+    const std::filesystem::path form = answer["ipz_form"].get<std::string>();
+    // Canonical on both sides, in case the temporary directory is behind a symbolic link.
+    EXPECT_EQ(std::filesystem::canonical(form.parent_path()), std::filesystem::canonical(forms));
+    EXPECT_TRUE(std::filesystem::is_regular_file(form));
+}
+
 TEST_F(CalcTool, IpzFormIntoAMissingFolderIsALineError) {
     const ToolRun r =
-        run("{\"record\": {\"wiek\": 50}}\n", "--ipz-form '" + (dir / "nie-ma").string() + "'");
+        run("{\"record\": {\"wiek\": 50}}\n", {"--ipz-form", (dir / "nie-ma").string()});
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.lines.size(), 1u);
     const Json line = Json::parse(r.lines[0]);
